Vesk can open several main windows, but it offers no way to get from one to another. The menu bar has nothing about windows, so a minimized or covered one has to be found through the desktop, and nothing shows which window's editor still holds unsaved text.

While more than one window is open, we want a Window menu before Help. It should list the windows, mark the current one and those with unsaved text, and switch to the one chosen. It should also step to the next or previous window from the keyboard, show all windows, and close the others. With a single window the menu bar stays as it is.

`newWindow()` creates a `ContentView`, gives it its menus, appends it to `m_windows` and announces it through `windowOpened`. After that the user gets no help with it. The comment at the top of `installMenus` describes the layout as File, Edit, View and Help, and none of these is about windows. Someone with three windows open, one of them minimized, depends entirely on the taskbar.

Unsaved text makes this worse. Each `ContentView` has its own detail column and editor, so the second window can hold edits that the first knows nothing of. `SkillEditorView::hasUnsavedChanges()` already answers that question per window, and the menu only has to ask it.

Every window is built from the same `*m_state`, and that state holds the selected skill. Two windows therefore often show the same skill name, and a list of bare names would be close to useless. Each entry gets a number in opening order, then the name, then a note when the text is modified. The number also serves as a mnemonic for the first nine windows while the menu is open.

The main question is where the menu lives. I could add it to every menu bar for good, but with one window it would list a single entry and offer commands that do nothing. I prefer to build it with the other menus and insert it into the bar only once a second window exists. The bar of a single window then keeps exactly today's entries. Taking the menu out of the bar should also silence its shortcuts, because a window shortcut only works where its action hangs in that window.

The class keeps its shared actions in members, but a new member is unnecessary here. The menu is a child of the menu bar and carries an object name, so `updateWindowMenus` can find it in each window. Everything else it needs is public: `windows()` on the application, and `detailView()` and its `editor()` on the window. Free functions in this source file are enough, and the class interface stays as it is.

The menu must also leave the bar when the count drops back to one, so I need to hear when a window goes away. Windows are set to `WA_DeleteOnClose`, so `QObject::destroyed` is the reliable moment. The handler compares against the captured pointer as well as testing for null, because I don't want to depend on whether the `QPointer` is already cleared when a widget emits that signal. Removing the entry there also keeps `m_windows` from collecting null pointers as windows come and go.

That handler creates a hazard in the destructor. `~VeskApp` iterates over `m_windows` and deletes each window inside the loop, and each deletion would now modify the very list being walked. The loop has to run over a copy. The copy is cheap because `QList` is implicitly shared, and `windows()` still reports the windows that remain while the loop runs, as it does today.

A closed window stays in `m_windows` until its deferred deletion runs, and a new one is in the list before its first `show()`. Neither should be offered as a destination. `shownWindows` therefore filters on `isVisible()`, which Qt documents as true for minimized windows too, so those stay reachable. The decision whether the menu appears uses the unfiltered list instead, because the second window is not visible yet when `newWindow()` appends it.

Stepping wraps round in opening order. With three windows, next from the third computes (2 + 1 + 3) % 3 = 0, the first window, and previous from the first computes (0 - 1 + 3) % 3 = 2, the third. If the other window is already closed and only waits for deletion, the sum is (0 + 1 + 1) % 1 = 0 and the window stays where it is. A window missing from the list returns itself, so the modulo never meets an empty list.

For the list itself, take a second window that shows a skill called "R&D notes" with unsaved text. Today no menu mentions that window. With the menu, its entry text is "&2  R&&D notes (modified)", which the user reads as "2  R&D notes (modified)" with the 2 as its mnemonic. The ampersand in the name has to be doubled, or Qt would take it for a mnemonic. Long names are elided in the middle at 48 average characters, before the doubling, so the cut cannot split an escaped pair.

I rebuild the entries on `aboutToShow` rather than following every rename, selection and edit with signals. The Skill menu is refilled the same way, and a closed menu has no need to be current. The fixed commands are created once, since their shortcuts must work before the menu is first opened. Ctrl+F6 and Ctrl+Shift+F6 are a familiar pair for this. It still has to be checked that no other part of the window claims them.

Closing the other windows needs the most care. Each goes through its own `close()`, so `closeEvent` probably asks about unsaved text as it does for a single window. That question runs a nested event loop, so the remaining windows are held by `QPointer`. A window with unsaved text is brought forward first, because a question that belongs to a minimized window could easily be missed. If one refuses to close, the user has cancelled or a save has failed, and the windows after it stay open. Those already closed stay closed.

Showing all windows restores the minimized ones and raises each, then activates the window where the command was chosen, so the keyboard stays with it. How strictly `raise()` and `activateWindow()` are followed is up to the window manager, and on Wayland a compositor may refuse them. That is a limit of the platform, not something to work around here.

Tests should pin down that one window's menu bar has no Window menu, that a second window puts it before Help in both bars, and that destroying one takes it out of the other. Further cases are the wrap in both directions, the doubled ampersand and the modified note after typing in one editor. They should also cover closing the others, and destroying `VeskApp` with several windows open, since that exercises the loop over the copy.

@@ -31,7 +31,10 @@
 #include "library/catalogue/settingskeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -42,12 +45,87 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The windows on screen or minimized, in the order they were opened. Left out are a
+// window not shown yet and a closed one that still waits for its deletion.
+QList<ContentView *> shownWindows(const QList<ContentView *> &windows)
+{
+    QList<ContentView *> shown;
+    for (ContentView *window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Restores `window` when it is minimized and puts it above the others.
+void uncover(ContentView *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The same, and the keyboard goes to it.
+void switchTo(ContentView *window)
+{
+    uncover(window);
+    window->activateWindow();
+}
+
+// The window `step` places after `from` (before it when negative), wrapping round.
+ContentView *windowBeside(const QList<ContentView *> &windows, ContentView *from, qsizetype step)
+{
+    const QList<ContentView *> shown = shownWindows(windows);
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return from;
+    return shown.at((at + step + shown.size()) % shown.size());
+}
+
+// Uncovers every window; `current` stays the one with the keyboard.
+void showAllWindows(const QList<ContentView *> &windows, ContentView *current)
+{
+    const QList<ContentView *> shown = shownWindows(windows);
+    for (ContentView *window : shown) {
+        if (window != current)
+            uncover(window);
+    }
+    switchTo(current);
+}
+
+// Closes every window but `kept`, each as if it were closed by itself. One that
+// stays open (the user chose to keep its unsaved text) ends it: the rest stay too.
+void closeOtherWindows(const QList<ContentView *> &windows, const ContentView *kept)
+{
+    // A question about unsaved text runs an event loop, in which others may go away.
+    QList<QPointer<ContentView>> others;
+    const QList<ContentView *> shown = shownWindows(windows);
+    for (ContentView *window : shown) {
+        if (window != kept)
+            others.append(window);
+    }
+    for (const QPointer<ContentView> &other : std::as_const(others)) {
+        if (!other || !other->isVisible())
+            continue;
+        // The question should not come from a window that is minimized or covered.
+        if (other->detailView()->editor()->hasUnsavedChanges())
+            switchTo(other.data());
+        if (!other->close())
+            return;
+    }
+}
+
+} // namespace
+
 VeskApp::VeskApp() = default;
 
 VeskApp::~VeskApp()
 {
     // Windows hold references to the store and state: close them first.
-    for (const QPointer<ContentView> &window : std::as_const(m_windows))
+    // Each takes itself off m_windows as it goes, so the loop runs over a copy.
+    const QList<QPointer<ContentView>> closing = m_windows;
+    for (const QPointer<ContentView> &window : closing)
         delete window.data();
     // Their workers must be gone before the store they read from.
     delete m_searchKeys;
@@ -181,10 +259,39 @@
     connect(m_newWindow, &QAction::triggered, this, [this] { newWindow()->show(); });
 }
 
+namespace {
+
+constexpr char windowMenuName[] = "windowMenu";
+
+// Puts the Window menu into every menu bar while there are several windows to go
+// between, and takes it out again once a single one is left.
+void updateWindowMenus(const QList<ContentView *> &windows)
+{
+    const bool several = windows.size() > 1;
+    for (ContentView *window : windows) {
+        QMenuBar *bar = window->menuBar();
+        auto *menu = bar->findChild<QMenu *>(QLatin1String(windowMenuName));
+        if (!menu)
+            continue;
+        const QList<QAction *> titles = bar->actions();
+        const bool inBar = titles.contains(menu->menuAction());
+        if (several && !inBar)
+            bar->insertMenu(titles.constLast(), menu); // Help stays last
+        else if (!several && inBar)
+            bar->removeAction(menu->menuAction());
+    }
+}
+
+} // namespace
+
 ContentView *VeskApp::newWindow()
 {
     auto *window = new ContentView(*m_state, context(), *m_artifacts, *m_notifications);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    connect(window, &QObject::destroyed, this, [this, window] {
+        m_windows.removeIf([window](const QPointer<ContentView> &open) { return !open || open == window; });
+        updateWindowMenus(windows());
+    });
     window->setWindowIcon(applicationIcon());
     window->setLibraryHealth(m_health);
     connect(window, &ContentView::settledIn, m_health, [health = m_health] {
@@ -217,6 +324,7 @@
         QTimer::singleShot(std::chrono::milliseconds(1), m_searchKeys, [this] { m_searchKeys->start(); });
     });
     m_windows.append(window);
+    updateWindowMenus(windows());
     Q_EMIT windowOpened(window);
     return window;
 }
@@ -231,10 +339,81 @@
     return open;
 }
 
+namespace {
+
+// How much of a skill's name the Window menu shows, in characters of average width.
+constexpr int windowNameCharacters = 48;
+
+// `window` as the Window menu lists it: its number, the skill it shows, and whether
+// its editor holds unsaved text. The windows share the selected skill, so the name
+// alone would often not tell them apart.
+QString windowLabel(const ContentView *window, qsizetype number, const QFontMetrics &metrics)
+{
+    QString name = window->detailView()->title();
+    if (name.isEmpty())
+        name = VeskApp::tr("No Skill Selected");
+    name = metrics.elidedText(name, Qt::ElideMiddle, windowNameCharacters * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // part of the name, not a mnemonic
+    // The first nine can be chosen by their digit while the menu is open.
+    const QString pattern = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    const QString label = pattern.arg(number).arg(name);
+    if (window->detailView()->editor()->hasUnsavedChanges())
+        return VeskApp::tr("%1 (modified)").arg(label);
+    return label;
+}
+
+// Lists the windows at the end of `menu`, the Window menu of `current`, in place of
+// those listed when it last opened.
+void listWindows(QMenu *menu, QActionGroup *entries, const ContentView *current,
+                 const QList<ContentView *> &windows)
+{
+    qDeleteAll(entries->actions());
+    const QList<ContentView *> shown = shownWindows(windows);
+    qsizetype number = 0;
+    for (ContentView *window : shown) {
+        QAction *entry = menu->addAction(windowLabel(window, ++number, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, [window] { switchTo(window); });
+    }
+}
+
+// Makes the Window menu of `window`; updateWindowMenus() puts it into the menu bar.
+void createWindowMenu(const VeskApp *app, ContentView *window)
+{
+    auto *menu = new QMenu(VeskApp::tr("&Window"), window->menuBar());
+    menu->setObjectName(QLatin1String(windowMenuName));
+
+    QAction *next = menu->addAction(VeskApp::tr("Next Window"), window, [app, window] {
+        switchTo(windowBeside(app->windows(), window, 1));
+    });
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction *previous = menu->addAction(VeskApp::tr("Previous Window"), window, [app, window] {
+        switchTo(windowBeside(app->windows(), window, -1));
+    });
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    menu->addSeparator();
+    menu->addAction(VeskApp::tr("Show All Windows"), window,
+                    [app, window] { showAllWindows(app->windows(), window); });
+    menu->addAction(VeskApp::tr("Close Other Windows"), window,
+                    [app, window] { closeOtherWindows(app->windows(), window); });
+    menu->addSeparator();
+
+    // Names, unsaved text and the windows themselves change while the menu is closed.
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [app, window, menu, entries] {
+        listWindows(menu, entries, window, app->windows());
+    });
+}
+
+} // namespace
+
 void VeskApp::installMenus(ContentView *window)
 {
     // The layout Qt and GTK applications share on Linux desktops: File, Edit, View,
-    // Help, with About and "Check for Updates…" together under Help.
+    // Help, with About and "Check for Updates…" together under Help. While several
+    // windows are open, Window comes just before Help.
     QMenuBar *bar = window->menuBar();
     QMenu *file = bar->addMenu(tr("&File"));
     file->addAction(window->newSkillAction());
@@ -276,6 +455,8 @@
     window->fillSkillMenu(skill); // so its shortcut is listed before it first opens
     connect(skill, &QMenu::aboutToShow, window, [window, skill] { window->fillSkillMenu(skill); });
 
+    createWindowMenu(this, window); // not in the bar before there is a second window
+
     QMenu *help = bar->addMenu(tr("&Help"));
     QAction *shortcuts = help->addAction(tr("Keyboard Shortcuts"));
     shortcuts->setObjectName(QStringLiteral("keyboardShortcuts"));
